When drag data names the same task more than once, a drop on a sidebar category or member takes that task once per mention, so the caller moves it and sends its update repeatedly. A drop should take each task once, at the place where the drag first names it. Values that are not numbers should still be passed over, as they are today.

The loop in `movableTasks` goes straight over `*dragged` and appends whatever `movable` returns. Nothing there remembers which tasks have already been taken, so an identifier that appears twice in the drag data gives the same `ZeltoTask*` twice in `tasks`. That matters because the task commands move every task in the returned list and send an UpdateTask for it. A repeated entry therefore means a second move to the same target and a second message with nothing new in it. Our own drag source probably never writes an identifier twice, but a drop rule should not depend on that.

The smallest remedy is to check `tasks.contains(task)` before appending. I decide against it for two reasons. It searches the growing list for each entry, which is quadratic for a large selection, and it notices the repeat only after `movable` has judged the task again. Dropping repeats from the identifiers beforehand avoids both, and a `QSet<quint64>` makes the lookup cheap. The helper needs no class state, so it can be a function in an unnamed namespace, and the class declaration stays as it is.

What counts as a repeat needs care. The entries are `QVariant` values, and two of them can hold the same identifier as different number types. I compare the result of `toUInt64`, because that function reads a number by its value whatever kind is stored, and because the lookup in `movable` should rest on the same conversion. Values that fail `isNumber` must not go through `toUInt64`, since they could then be confused with a real 0. The helper leaves them in the list, and `movable` keeps the decision about them. It skips only later mentions, so the first ones keep their pasteboard order.

Take a drag of 4, 4 and 5 where task 4 may move and task 5 is unknown. The present loop returns task 4 twice; with the repeats gone it returns task 4 once, and 5 is still passed over. For 7, 4, 7 with both tasks movable, the present result is 7, 4, 7 and the new one is 7, 4. An empty drag still gives an empty list rather than `std::nullopt`, because the early return comes before the loop and does not depend on the identifiers being distinct.

I leave the hover check alone. It needs every task to qualify, and asking the same question twice about an unchanged document should give the same answer, so repeats cannot alter its result. The comment at the top of the file does need to say that the drop names each task once. A test should pin down three things: a repeated identifier yields one task, the same number stored as `int` and as `quint64` counts as one, and the order of first mentions survives.

@@ -3,7 +3,8 @@
  * take. Both public questions first check the target and then put each identifier through the same
  * test, which looks up the task, applies the edit rule and tries the resulting update against the
  * command rights. They differ in strictness: hovering needs every task to qualify, while the drop
- * picks out those that do. Nothing is changed here; the moves are left to the caller.
+ * picks out those that do, each of them once however often the drag names it. Nothing is changed
+ * here; the moves are left to the caller.
  */
 #include "TaskDropRule.h"
 
@@ -15,7 +16,32 @@
 #include "User.h"
 #include "ZeltoDocument.h"
 
+#include <QSet>
+
 using namespace DictionaryValues;
+
+namespace {
+
+// The identifiers in their order, each number at its first mention only. Numbers are compared by
+// value, as the lookup reads them, so 4 stored as int and as quint64 is one identifier. A value
+// that is not a number stays in the list: judging it is left to the rule.
+QVariantList withoutRepeats(const QVariantList& identifiers)
+{
+    QVariantList distinct;
+    QSet<quint64> seen;
+    for (const QVariant& identifier : identifiers) {
+        if (isNumber(identifier)) {
+            const quint64 number = toUInt64(identifier);
+            if (seen.contains(number))
+                continue;
+            seen.insert(number);
+        }
+        distinct.append(identifier);
+    }
+    return distinct;
+}
+
+} // namespace
 
 TaskDropRule::TaskDropRule(const ZeltoDocument& document, const User& account,
                            const QList<quint64>& heldLocks)
@@ -86,7 +112,9 @@
     // May stay empty when no task qualifies, which is distinct from none, the answer for an
     // unsuitable pasteboard or target.
     QList<ZeltoTask*> tasks;
-    for (const QVariant& identifier : *dragged) {
+    // The caller moves and sends every entry, so a task named twice must not be listed twice.
+    const QVariantList distinct = withoutRepeats(*dragged);
+    for (const QVariant& identifier : distinct) {
         if (ZeltoTask* task = movable(identifier, *target))
             tasks.append(task);
     }
